When the accounts file exists but cannot be opened, for example because of its permissions, `account list` prints nothing and reports success, while `account remove` and `account set-active` claim the account does not exist. These commands should report that the file cannot be opened and exit with the failure code, so scripts are not misled.

`HasAccountsFile` only asks whether the file exists, and after that nobody asks whether it could be opened. `TFileStream` does not throw; it keeps a state that the caller has to test. `RunList` iterates directly over the `ReadAccounts` result of a temporary `TAccountsFile`, so a failed open probably yields an empty vector and the command looks the same as it does for a home with no accounts. `RunChange` calls `FindIdByName` on the file object, probably gets false for the same reason, and returns `notFound` with `kExitUsage`, which blames the name the user typed.

`TAccountsFile` exposes its `Stream`, and `IsOpen` answers exactly this question. I put the test into a small helper, `IsAccountsFileOpen`, which prints the error and returns false, the same convention `LockHome` follows. Making `HasAccountsFile` stricter is the obvious alternative, but a trial open there would prove nothing about the later open, which may use a different mode: listing needs only read access, whereas removing needs write access too. Testing the object that is actually used avoids that gap.

Take an `Accounts.dat` that the current user may not read. At present `account list` most likely prints nothing and returns `kExitOk`, which is 0; with the check it prints "cannot open " followed by the file name and returns `kExitFailed`, which is 1. For `account remove Work` on the same file, the present answer is "no account named Work" with exit code 2, and it becomes the same "cannot open" line with exit code 1. A file that opens normally passes the check, and an unknown name in it still gets `notFound`.

`RunList` now needs a named `TAccountsFile`, which stays open while the rows are printed. That is harmless, because a reader takes no part in the open protocol and does not block another instance. Tests should pin down the exit code and the error line for all three verbs on an unopenable file, run as a user whom the permissions really bind. They should also confirm that a missing file still lists as empty with exit code 0.

@@ -63,6 +63,17 @@
 bool HasAccountsFile()
 {
     return FileExists(AccountsFilePath());
+}
+
+// False, after printing an error, when the accounts file could not be opened; the caller then
+// returns kExitFailed. Without this check a file that is there but cannot be opened would pass
+// for one without accounts.
+bool IsAccountsFileOpen(const TAccountsFile& accounts)
+{
+    if (accounts.Stream.IsOpen())
+        return true;
+    Fail(kExitFailed, "cannot open " + accounts.FileName);
+    return false;
 }
 
 int RunAdd(TCliArgs& args)
@@ -194,7 +205,10 @@
     if (!HasAccountsFile())
         return kExitOk;
     // A read-only open: the list is shown while a check or the window holds the home.
-    for (const TAccountRecord& account : TAccountsFile(TOpenFor::Reading).ReadAccounts())
+    TAccountsFile accounts(TOpenFor::Reading);
+    if (!IsAccountsFileOpen(accounts))
+        return kExitFailed;
+    for (const TAccountRecord& account : accounts.ReadAccounts())
         PrintFields(std::cout, {std::to_string(account.Id), account.AccountName, account.IncomingHost,
                                 std::to_string(account.IncomingPort), account.IncomingUserName,
                                 account.EmailAddress, account.Active ? "1" : "0"});
@@ -221,6 +235,9 @@
         return kExitHomeLocked;
     TAccountsFile accounts;
     std::int32_t id;
+    // Checked before the lookup, so that an unopened file is not reported as an unknown name.
+    if (!IsAccountsFileOpen(accounts))
+        return kExitFailed;
     if (!accounts.FindIdByName(name, id))
         return Fail(kExitUsage, notFound);
     // "on" sets the account active and "off" inactive; a failed delete or update both give
